When a second chart window is created and then deleted while an earlier one is still open, the application's key hook is cleared and the earlier chart stops receiving its keys. Deleting the newest chart window should hand the hook back to the most recent remaining one, so its keyboard control keeps working.

The constructor stores the new window in the single pointer `keyWindow` and installs a handler that forwards to it, so a newer chart window takes the hook and the older one is forgotten. When the window held in `keyWindow` is deleted, the destructor sets the pointer to null and passes an empty handler to `SetChartKeyHandler`. At that point nothing remembers that another chart window is still there. The program normally makes one chart window, but the constructor accepts several, and the hook should follow them.

I replace the pointer with a list of the living chart windows, oldest first, whose last element holds the hook. The constructor appends to the list, the destructor takes its own window out, and the handler is cleared once the list is empty. Remembering only one previous window would not be enough, because that window can be deleted before the newer one and would leave a dangling pointer. Searching the siblings under the MDI client is another option, but it would depend on the state of the client's child list during teardown, which I would have to check.

The lifetime of the list matters. A raw pointer can safely be used during static destruction, but a plain namespace-scope vector may already be destroyed by then. One of the program's exit tests makes a chart window in a frame, so a window probably can be deleted that late. I therefore allocate the vector once and never destroy it; it stays reachable through a static reference.

Take windows A and B, created in that order. If B is deleted first, today `keyWindow` becomes null and the handler is empty, so A gets no keys; with the list, {A, B} becomes {A} and the handler forwards to A. If A is deleted first, B keeps the hook both today and with the list. A test should pin down both orders, and also that the handler is cleared after the last window goes.

@@ -6,11 +6,17 @@
 #include "ui/Dialog.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The chart window that holds the application's key hook.
-TMapWindow* keyWindow = nullptr;
+// The living chart windows, oldest first; the last one holds the application's
+// key hook. The list is never destroyed: a chart window may still be deleted
+// while the program exits.
+std::vector<TMapWindow*>& KeyWindows() {
+    static auto& windows = *new std::vector<TMapWindow*>;
+    return windows;
+}
 
 } // namespace
 
@@ -47,15 +53,16 @@
         displayScale = level->displayScale;
         centre = GeoPoint{deg2nrm(lon), deg2nrm(lat)};
     }
-    keyWindow = this;
-    SetChartKeyHandler([](const ui::MSG& msg) { return keyWindow && keyWindow->HookKey(msg); });
+    KeyWindows().push_back(this);
+    SetChartKeyHandler([](const ui::MSG& msg) {
+        return !KeyWindows().empty() && KeyWindows().back()->HookKey(msg);
+    });
 }
 
 TMapWindow::~TMapWindow() {
-    if (keyWindow == this) {
-        keyWindow = nullptr;
-        SetChartKeyHandler({});
-    }
+    // The key hook goes back to the newest chart window left, if any.
+    std::erase(KeyWindows(), this);
+    if (KeyWindows().empty()) SetChartKeyHandler({});
     symbolStrip.reset();
     // The pens are values: nothing to give back.
     KillTimer(kChartTimerId);
